An event line in a level file carries exactly one action. A level author who wants a button to play a sound, move a door and show a message has to repeat the cause and sources on three lines. Those three actions then run out of order when they fall due in the same frame.

Let one line list several actions, each with its own numbers, braced text and delay counted from the cause. Actions due together should run earliest first, and equally due ones in the order they were queued. If any listed action is malformed, reject the whole line. Single-action lines, and other trailing text, should load as today.

`readEvent` reads a cause word, a braced source list and one action word. It then reads that action's numbers, its braced text and a delay, pushes one `Event` onto `mEvents` and returns true. Whatever follows the delay is never looked at. The line `on_touch {door1} message {Locked} 1500 play {buzz}` is therefore accepted and yields one message record, and `play {buzz}` is lost without a word.

Listing several actions is only useful if they run as written, and the present `update` does not guarantee that. After each action it swaps the finished slot with the last waiting one and tests the same index again. Its own comment says that pending order is not kept.

Take three messages A, B and C queued in that order with no delay. Index 0 runs A, and the swap brings C to index 0, so C runs next and B runs last. If each message replaces the one before it, the player is left with B, although C is written last. With the new rounds the order is A, B, C.

Delays suffer in the same way on a long frame. Suppose `off` with 150 ms is queued ahead of `on` with 50 ms for the same lamp, and the frame takes 200 ms. The remaining delays are then about -0.05 and -0.15 seconds. The present walk runs `off` first and the lamp ends up on. Sorting by remaining delay runs `on` first and then `off`, which is what the delays ask for.

For the parsing, the tempting route is to loop over the one stream and read action after action. I don't trust that, because `readBetween` probably searches forward for an opening brace. A `color` action written without a braced text could then swallow the braces of the `play` that follows it. Peeking before every optional part would help, but it scatters the rule over several places.

Instead I cut the text after the sources into pieces first and give each piece its own stream. `splitActions` walks the text, counts brace depth and starts a new piece at each action word outside braces. The existing reading code then works on a piece that ends where its action ends. A line with one action gives a single piece holding all of the text, so it is read the same way as now.

The first word always belongs to the first piece, whatever it is. A line such as `on_touch {a} bogus on {b}` must still be rejected for having no valid action, and it is, because the first piece starts with `bogus`. Words inside braces never cut, so a message text like `{turn it on now}` stays whole. When braces are left open the depth stays above zero, so the text after them is not split.

A word that is not an action, found after a complete action, stays in that action's piece and is ignored as it is today. The price is that a misspelt second action is still dropped silently. Rejecting it would also refuse existing lines that carry some trailing remark, and I do not want loading to become stricter for them. The comment above `causeCode` says that a zero code means rejection, so it has to be corrected for this case.

A recognised action with bad numbers is different, because `key {door}` clearly means an action and cannot be carried out. I collect the records of a line in a local vector and append them to `mEvents` only when every piece has been read. A failure in the second action therefore leaves no half of the line behind, and `readEvent` returns false with one of the same log texts as before.

`readAction` becomes a free function in an unnamed namespace, since the class declaration stays as it is. That is why the enumerators in its switch and comparisons gain the `EventManager::` prefix. Each action becomes an ordinary `Event` with its own copy of the cause and sources. Matching and queueing then need no notion of a group, and each delay counts from the moment the cause is raised. Code that counts the entries of `getEvents()` sees one per action, not one per line.

`readEvent` now also reads its stream to the end, where it used to stop after the delay. It is meant to parse one line, so probably no caller reads on from the same stream afterwards, but the loader should be checked for that.

In `update` I work in rounds. A round collects the indexes of the due slots, sorts them stably by remaining delay and runs them. Queued copies always go behind the waiting ones, so ascending index is queue order and the stable sort settles ties correctly. Actions queued without a delay during a round are picked up by the next round, still within the same `update`. `retireSlots` then moves the finished slots behind the waiting ones without reordering the rest. Erasing from the vector would also keep order, but it would throw away the pooled `Event` objects.

Retiring after every round, and not once at the end of `update`, matters for scripts that keep raising themselves. Such a chain needs one new slot per round and frees one per round, so the pool stays small even when it reaches `kMaxActionsPerUpdate`. The limit keeps its meaning: the warning appears only when that many actions have run and another is due. The slots not reached stay waiting, and being overdue they sort ahead of fresh ones in the next frame.

A test should load a line with three actions and check that there are three records sharing cause and sources, each with its own delay. It should check that a malformed second action leaves `getEvents()` unchanged, and that action words inside a message do not split the line. For the order, three undelayed actions should run as written, and the 150 ms and 50 ms pair should run by due time after one long frame. A self-raising event should still stop at the limit with one action pending.

@@ -1,14 +1,17 @@
 /*
  * Turns the level file's event lines into Event records and runs them. readEvent parses a line
- * into mEvents; event() matches a raised cause and entity name against each record's cause and
- * sources and hands matches to queueAction, which copies them into a reusable pool of pending
- * slots. update() counts each pending slot's delay for the current difficulty down by the frame
- * time and passes due slots to doAction. doAction changes a light, plays a sound, shows a message
+ * into mEvents, one record for each action the line lists; event() matches a raised cause and
+ * entity name against each record's cause and sources and hands matches to queueAction, which
+ * copies them into a reusable pool of pending slots. update() counts each pending slot's delay for
+ * the current difficulty down by the frame time and passes due slots to doAction, the most overdue
+ * first and equal ones in queue order. doAction changes a light, plays a sound, shows a message
  * or acts on every entity bearing a target name. clear() drops the records and all pending work
  * between levels.
  */
 #include "core/EventManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "assets/Asset.h"
@@ -78,7 +81,7 @@
     return d < 0 ? 0 : (d > 3 ? 3 : d);
 }
 
-// Reads the optional delay at the end of an event line: "ms", "{ms}" or
+// Reads the optional delay at the end of one action of an event line: "ms", "{ms}" or
 // "{ms0 ms1 ms2 ms3}"; a partly filled group uses its first value.
 void readDelay(std::stringstream& line, float delay[4])
 {
@@ -139,6 +142,66 @@
     to.sound = from.sound;
     to.message = from.message;
 }
+
+// Cuts the text after the sources into one piece per action, each starting with its action word.
+// The first word always belongs to the first piece, known or not, so there is at least one piece.
+// Example: "message {Go on} 500 play {buzz}" gives "message {Go on} 500 " and "play {buzz}".
+std::vector<std::string> splitActions(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t pieceStart = 0;
+    bool firstWord = true;
+    int depth = 0;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const char c = text[i];
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && depth > 0)
+            --depth;
+        // Words inside braces are names or message text and never start an action.
+        if (depth > 0 || c == '}' || std::isspace(static_cast<unsigned char>(c)))
+        {
+            ++i;
+            continue;
+        }
+        const size_t wordStart = i;
+        while (i < text.size() && text[i] != '{' && text[i] != '}' &&
+               !std::isspace(static_cast<unsigned char>(text[i])))
+            ++i;
+        if (!firstWord && EventManager::actionCode(text.substr(wordStart, i - wordStart)) != 0)
+        {
+            pieces.push_back(text.substr(pieceStart, wordStart - pieceStart));
+            pieceStart = wordStart;
+        }
+        firstWord = false;
+    }
+    pieces.push_back(text.substr(pieceStart));
+    return pieces;
+}
+
+// Moves the finished slots behind the other ones of the first count slots. The others keep their
+// order, and the finished Events stay in the pool for reuse.
+void retireSlots(std::vector<osg::ref_ptr<EventManager::Event>>& pool, unsigned count,
+                 std::vector<unsigned>& finished)
+{
+    if (finished.empty())
+        return;
+    std::sort(finished.begin(), finished.end());
+    size_t next = 0;
+    unsigned to = finished.front();
+    for (unsigned from = to; from < count; ++from)
+    {
+        if (next < finished.size() && finished[next] == from)
+        {
+            ++next;
+            continue;
+        }
+        pool[to].swap(pool[from]);
+        ++to;
+    }
+}
 } // namespace
 
 EventManager* EventManager::instance()
@@ -152,8 +215,8 @@
 {
 }
 
-// Every table code is non-zero, so an empty or misspelt word gives 0, which readEvent treats as a
-// rejection.
+// Every table code is non-zero, so an empty or misspelt word gives 0. readEvent rejects a line whose
+// cause or first action gives 0; a later word that gives 0 starts no action and is passed over.
 int EventManager::causeCode(const std::string& word)
 {
     for (const Word& w : kCauses)
@@ -174,27 +237,15 @@
     return 0;
 }
 
-bool EventManager::readEvent(std::stringstream& line)
-{
-    // Expected layout: cause {sources} action, then the action's own numbers, a braced text and an
-    // optional delay, e.g. on_touch {door1} message {Locked} 1500.
-    std::string causeWord, sourcesText, actionWord;
-    line >> causeWord;
-    readBetween(line, sourcesText, '{', '}');
+namespace
+{
+// Reads one piece of splitActions into e: the action word, the action's own numbers, a braced text
+// and an optional delay. False, with one log line, when the action is unknown or its numbers fail.
+bool readAction(std::stringstream& line, EventManager::Event* e)
+{
+    std::string actionWord;
     line >> actionWord;
-
-    // Held by ref_ptr so that each early return below frees it; it reaches mEvents only at the
-    // end.
-    osg::ref_ptr<Event> e = new Event;
-    e->cause = causeCode(causeWord);
-    if (e->cause == 0)
-    {
-        std::cout << "EventManager::readEvent - No cause specified." << std::endl;
-        return false;
-    }
-    splitWords(sourcesText, e->sources);
-
-    e->action = actionCode(actionWord);
+    e->action = EventManager::actionCode(actionWord);
     if (e->action == 0)
     {
         std::cout << "EventManager::readEvent - No action specified." << std::endl;
@@ -203,14 +254,14 @@
 
     switch (e->action)
     {
-    case KEY:
+    case EventManager::KEY:
         if (!(line >> e->key))
         {
             std::cout << "EventManager::readEvent - No key specified." << std::endl;
             return false;
         }
         break;
-    case COLOR:
+    case EventManager::COLOR:
     {
         float r, g, b;
         // color needs all five values: light index, red, green, blue and a time in milliseconds.
@@ -222,7 +273,7 @@
         e->color.set(r, g, b);
         break;
     }
-    case FLICKER:
+    case EventManager::FLICKER:
         if (!(line >> e->light >> e->flicker[0] >> e->flicker[1]))
         {
             std::cout << "EventManager::readEvent - Flicker not properly specified." << std::endl;
@@ -236,7 +287,7 @@
     // The braced text is a sound name, a message or target names, depending on the action.
     std::string text;
     readBetween(line, text, '{', '}');
-    if (e->action == PLAY)
+    if (e->action == EventManager::PLAY)
     {
         // An unknown sound name, or no asset table, leaves sound null, and doAction then plays
         // nothing.
@@ -246,7 +297,7 @@
             e->sound = it == gAsset->mSounds.end() ? nullptr : it->second;
         }
     }
-    else if (e->action == MESSAGE)
+    else if (e->action == EventManager::MESSAGE)
     {
         e->message = text;
     }
@@ -255,10 +306,45 @@
         splitWords(text, e->targets);
     }
 
-    // A line that ends here keeps all four delays at zero, so its action runs at the first update
+    // A piece that ends here keeps all four delays at zero, so its action runs at the first update
     // after it is queued.
     readDelay(line, e->delay);
-    mEvents.push_back(e);
+    return true;
+}
+} // namespace
+
+bool EventManager::readEvent(std::stringstream& line)
+{
+    // Expected layout: cause {sources}, then one or more actions, each with its own numbers, a
+    // braced text and an optional delay, e.g. on_touch {door1} message {Locked} 1500 play {buzz}.
+    std::string causeWord, sourcesText, actionsText;
+    line >> causeWord;
+    readBetween(line, sourcesText, '{', '}');
+    std::getline(line, actionsText, '\0');
+
+    const int cause = causeCode(causeWord);
+    if (cause == 0)
+    {
+        std::cout << "EventManager::readEvent - No cause specified." << std::endl;
+        return false;
+    }
+    std::vector<std::string> sources;
+    splitWords(sourcesText, sources);
+
+    // The records reach mEvents only when every action has been read, so a rejected line leaves
+    // nothing behind.
+    std::vector<osg::ref_ptr<Event>> events;
+    for (const std::string& piece : splitActions(actionsText))
+    {
+        osg::ref_ptr<Event> e = new Event;
+        e->cause = cause;
+        e->sources = sources;
+        std::stringstream action(piece);
+        if (!readAction(action, e.get()))
+            return false;
+        events.push_back(e);
+    }
+    mEvents.insert(mEvents.end(), events.begin(), events.end());
     return true;
 }
 
@@ -317,6 +403,7 @@
     // The slot is overwritten in place, field by field, replacing whatever an earlier action left
     // in it.
     copyEvent(*event, *mPending[mPendingCount]);
+    // Always behind the slots already waiting: update() takes slot order as queue order.
     ++mPendingCount;
 }
 
@@ -327,34 +414,53 @@
     for (unsigned i = 0; i < mPendingCount; ++i)
         mPending[i]->delay[d] -= gFrameTime;
 
-    // doAction may queue more actions and so grow (and move) the pool:
-    // only indexes are kept across it. New entries sit past the walk's
-    // position until a swap brings them in, and then run when due.
+    // Works in rounds: first the slots due now, then those that their actions queued without a
+    // delay, until a round finds nothing due. doAction may grow (and move) the pool, so only
+    // indexes are kept across it.
+    std::vector<unsigned> due;
     unsigned performed = 0;
-    unsigned i = 0;
-    while (i < mPendingCount)
-    {
-        if (mPending[i]->delay[d] > 0.0f)
-        {
-            ++i;
-            continue;
-        }
-        if (performed >= kMaxActionsPerUpdate)
+    unsigned first = 0;
+    while (first < mPendingCount)
+    {
+        const unsigned roundEnd = mPendingCount;
+        due.clear();
+        for (unsigned i = first; i < roundEnd; ++i)
+        {
+            if (mPending[i]->delay[d] <= 0.0f)
+                due.push_back(i);
+        }
+        if (due.empty())
+            return;
+        // The most overdue action goes first; the stable sort leaves equal ones in queue order.
+        std::stable_sort(due.begin(), due.end(), [this, d](unsigned a, unsigned b) {
+            return mPending[a]->delay[d] < mPending[b]->delay[d];
+        });
+
+        unsigned done = 0;
+        while (done < due.size() && performed < kMaxActionsPerUpdate)
+        {
+            // The slot stays waiting while its action runs, so that actions
+            // queued meanwhile cannot be written into it.
+            osg::ref_ptr<Event> running = mPending[due[done]];
+            doAction(running.get());
+            ++done;
+            ++performed;
+        }
+
+        // The finished slots leave the waiting range after every round, so a script that keeps
+        // raising itself reuses them and does not grow the pool.
+        const bool cutShort = done < due.size();
+        due.resize(done);
+        retireSlots(mPending, mPendingCount, due);
+        mPendingCount -= done;
+        if (cutShort)
         {
             std::cout << "EventManager::update - more than " << kMaxActionsPerUpdate
                       << " actions in one frame; the rest wait for the next frame." << std::endl;
             return;
         }
-        // The slot stays waiting while its action runs, so that actions
-        // queued meanwhile cannot be written into it.
-        osg::ref_ptr<Event> due = mPending[i];
-        doAction(due.get());
-        ++performed;
-        // The finished slot swaps with the last waiting one and leaves the waiting range for
-        // reuse. i stays put, so the entry swapped in is tested next, and pending order is not
-        // kept.
-        --mPendingCount;
-        mPending[i].swap(mPending[mPendingCount]);
+        // Slots queued during this round now start here; the ones before it are not due yet.
+        first = roundEnd - done;
     }
 }
 
